When a settings test compares the whole store with an earlier snapshot, a failure says only that two maps differ, so finding the key at fault takes a debugger. The failure should name the keys that are missing, changed or added. The import cases that are not confirmed also look only at the keys their row lists, so a stray write to another key would pass. They should require an untouched store. Cancelling the import's file choice should be covered too: no question is asked and the store stays as it was.

The Cancel case and the export and import round trip both contain a QCOMPARE of two QVariantMap values, `alle()` or `danach` against `vorher`. The comparison itself is right, because it covers all keys in all groups. The weakness is what it reports. QTest has no readable text for a QVariantMap, so a failure gives the line and the fact that the values differ, but not the key. With a store that holds a key for most fields of four settings pages, that is the one piece of information I need first.

The import test has a different gap. Its final loop runs over `danach` and compares only the keys which the data row lists. When `ok` is false, no Ok is queued, so the import must not be applied and nothing at all may change. The present loop cannot establish that: a write to a key outside `danach` goes unnoticed.

I want one helper, `unterschied`, that takes the actual and the expected map and returns a QString listing each deviating key with the word missing, changed or added. Comparing that string with an empty QString is as strict as comparing the maps. Equal maps give an empty string, and any difference in keys or values gives at least one entry. I test presence with `contains` rather than relying on `value()`, because `value()` returns an invalid QVariant for an absent key and would hide the difference between an absent key and one that holds an invalid value. The round trip assigns `danach["Rechnung/Offset1"]` from `vorher.value(...)`, so this distinction can matter there.

Take the Cancel case with a store that holds only `Datenbank/Treiber` as QPSQL, and suppose Cancel wrongly stored the typed 42 under `Rechnung/Copies`. The present QCOMPARE fails without naming a key. With the helper, the actual value in the failure message is "Rechnung/Copies added" and the expected value is empty. If the driver had also been overwritten, the text would be "Datenbank/Treiber changed, Rechnung/Copies added", since the expected map is walked first and the extra keys follow.

I considered returning a QStringList and comparing it with an empty list. QCOMPARE on lists of different length reports mainly the sizes, which brings back the original problem, so a joined string is better. I also considered printing old and new values beside each key. The store can hold binary data such as the window geometry, which would make the message hard to read, and the key is normally enough to find the code that wrote it. A loop with one QCOMPARE per key would stop at the first deviation, whereas the helper shows all of them at once.

For the import, I take the snapshot after `MainWindow w` is constructed and before the menu command runs. The constructor probably only reads settings, but I do not want the check to depend on that, because it concerns the import alone. After the existing loop, which stays, the rows with `ok` false compare the whole store with the snapshot. Rows with `ok` true are excluded, since they are meant to change it.

The remaining way to leave an import is to cancel the file choice. `SkriptInteraktion` cancels a file choice when no answer is queued, so a short test needs no script. It stores two values, runs the menu command, and checks that getOpenFileName was asked once and that no question followed. It then requires the store to match the snapshot. The two stored values matter: with an empty store, a wrongly cleared store would look the same as an untouched one.

The helper belongs next to `alle()`, above the private slots, so that QTest does not treat it as a test function. It uses only QVariantMap, QStringList and QString, which the test already has, so it needs no new include. The program itself does not change. What the tests should pin down is that a cancelled dialog, an unconfirmed import and a cancelled file choice each leave the whole store as it was, and that a failure says where it did not.

@@ -63,6 +63,22 @@
         for (const QString& k : s.allKeys())
             m[k] = s.value(k);
         return m;
+    }
+    // The keys in which ist differs from soll, each with the kind of difference; empty when both
+    // maps are equal. Compared with QString(), a failing test names the keys, not just two maps.
+    static QString unterschied(const QVariantMap& ist, const QVariantMap& soll)
+    {
+        QStringList u;
+        for (auto it = soll.begin(); it != soll.end(); ++it) {
+            if (!ist.contains(it.key()))
+                u << it.key() + " missing";
+            else if (ist.value(it.key()) != it.value())
+                u << it.key() + " changed";
+        }
+        for (auto it = ist.begin(); it != ist.end(); ++it)
+            if (!soll.contains(it.key()))
+                u << it.key() + " added";
+        return u.join(", ");
     }
 private slots:
     void init()
@@ -164,7 +180,7 @@
         // Values typed into four fields on different pages are dropped by Cancel, so the whole
         // store must equal its earlier snapshot.
         ok(&d, QDialogButtonBox::Cancel);
-        QCOMPARE(alle(), vorher);
+        QCOMPARE(unterschied(alle(), vorher), QString());
     }
 
     void passwordStartUpAndSettingsFile()
@@ -220,7 +236,7 @@
         // Offset1 is refused and stays unset, so its exported value is put back before the whole
         // store is compared with the state before export.
         danach["Rechnung/Offset1"] = vorher.value("Rechnung/Offset1");
-        QCOMPARE(danach, vorher);
+        QCOMPARE(unterschied(danach, vorher), QString());
         QVERIFY(dialoge.fragen.last().text.contains("2147483647"));
     }
 
@@ -287,6 +303,7 @@
         if (ok)
             dialoge.antworte(QMessageBox::Ok);
         MainWindow w;
+        const QVariantMap vorher = alle();
         QVERIFY(menuBefehl(w, {"Belegwerk", "Importieren", "Einstellungen importieren"}));
         // Two entries are recorded: the file choice and the single message checked next.
         QCOMPARE(dialoge.fragen.size(), 2);
@@ -295,6 +312,23 @@
         // expected QVariant().
         for (const auto& [key, wert] : danach.asKeyValueRange())
             QCOMPARE(QSettings().value(key), wert);
+        // Without Ok nothing is applied, so the keys the row does not list must be untouched too.
+        if (!ok)
+            QCOMPARE(unterschied(alle(), vorher), QString());
+    }
+
+    // Cancelling the file choice ends the import: no question, and the store stays as it was.
+    void importWithoutFile()
+    {
+        // Stored values, so that a store emptied by mistake differs from an untouched one.
+        PdfSeiten::setze({{"Firma/Ort", "Lyon"}, {"Rechnung/Copies", 3}});
+        MainWindow w;
+        const QVariantMap vorher = alle();
+        // No answer is queued, so the file choice is cancelled.
+        QVERIFY(menuBefehl(w, {"Belegwerk", "Importieren", "Einstellungen importieren"}));
+        QCOMPARE(dialoge.anzahl("getOpenFileName"), 1);
+        QCOMPARE(dialoge.anzahl("question"), 0);
+        QCOMPARE(unterschied(alle(), vorher), QString());
     }
 
     // Every key of the table: one name each, its default of its type, and a
